Parameter set comparison raises false alarms. A recording counts as contradicting its video format when the format has no recorded sequence parameter set, or when the set in the media data differs from the recorded one only by trailing zero bytes. Neither is a contradiction, and sound recordings should not be doubted for it.

CompareParameterSet sets m_spsSeen as soon as GetTag reports a sequence parameter set, and sets m_spsMatched only when the unit has exactly the length and the bytes of m_sps. ParameterSetsContradict is m_spsSeen && !m_spsMatched, so any unit that is seen but cannot match counts against the recording. Two harmless cases end up there. When the format has no recorded set, m_sps is empty and no unit can equal it. When zeros follow the set in the stream, the length differs and the function returns before it reads anything.

The zeros are plausible because a NAL unit must not end with a zero byte, while Annex B allows zero bytes after it. The frame parser documents that it leaves out the zero byte of a four-byte start code, so further zeros probably stay in the unit. The recorded set may carry such zeros too, so I strip them once in SetVideoFormat, for both codecs. In the media data I compare the first m_sps.size() bytes and then require every further byte to be zero. Reading the whole unit into a vector and trimming it would be shorter, but the exact length test currently bounds that allocation. My way keeps the vector at the size of the recorded set, and the scan of the rest stops at the first nonzero byte.

Take a recorded set 67 64 00 1F AC and a unit 67 64 00 1F AC 00. Today the length 6 differs from the size 5, so the function returns with m_spsSeen true and m_spsMatched false, which is a contradiction. With the new lines the first five bytes agree, the sixth is zero, and m_spsMatched becomes true. With an empty m_sps, the same unit sets m_spsSeen today; afterwards the function returns before that assignment.

Real differences must still count. A unit shorter than the recorded set, one with another byte inside it, or one with a nonzero byte after it still leaves m_spsSeen set without a match. A failed read also gives no match, as it does now. Tests should pin down the missing set, zeros on either side and on both, and a unit that continues with a nonzero byte, for H.264 and HEVC.

@@ -73,6 +73,9 @@
         m_nal = std::make_unique<CHevcNal>();
         m_sps = format.sets[1];
     }
+    // A NAL unit never ends with a zero byte, so zeros there do not belong to the set.
+    while (!m_sps.empty() && m_sps.back() == 0)
+        m_sps.pop_back();
 }
 
 size_t SampleCheck::ZerosOfNoSample(RepairTrack track) const {
@@ -164,14 +167,20 @@
 void SampleCheck::CompareParameterSet(uint8_t header, uint32_t length, uint64_t position) {
     const uint8_t spsType = m_videoCodec == MP4_MVC_H264 ? uint8_t{kx_mp4::h264::kNalSps}
                                                          : uint8_t{kx_mp4::hevc::kNalSps};
-    // Only the first header byte is passed to GetTag. After a match nothing more is compared, but
-    // any SPS sets m_spsSeen.
-    if (m_spsMatched || m_nal->GetTag(&header, 1) != spsType) return;
+    // Only the first header byte is passed to GetTag. After a match nothing more is compared, and
+    // without a recorded set there is nothing that an SPS could contradict.
+    if (m_spsMatched || m_sps.empty() || m_nal->GetTag(&header, 1) != spsType) return;
     m_spsSeen = true;
-    // A set of another length cannot match, so it is not read.
-    if (length != m_sps.size()) return;
-    std::vector<uint8_t> set(length);
-    m_spsMatched = m_media.Read(position, set.data(), length) && set == m_sps;
+    // A shorter unit cannot match, so it is not read.
+    if (length < m_sps.size()) return;
+    std::vector<uint8_t> set(m_sps.size());
+    if (!m_media.Read(position, set.data(), set.size()) || set != m_sps) return;
+    // Annex B allows zeros behind a NAL unit; any other byte makes it another set.
+    for (uint64_t offset = set.size(); offset < length; ++offset) {
+        uint8_t byte = 0;
+        if (!m_media.Read(position + offset, &byte, 1) || byte != 0) return;
+    }
+    m_spsMatched = true;
 }
 
 // ISO/IEC 14496-3, 4.4.2.1: a raw data block ends with ID_END, three ones, and zeros up to the
